Some click cases in the button tests stop after the first click. The space bar is tried with one press of an auto check box, and nothing looks at the check while the key is still down. A disabled button is clicked once, and only as an auto check box. In the radio group, a button that is already checked is not clicked again. Please extend these cases: repeated space presses for auto check boxes and auto three-state buttons, repeated clicks on a disabled button of every type in the table, and clicks on checked radio buttons.

The table of button types already says what three clicks in a row leave behind: an auto check box toggles, and an auto three-state button goes through 1, 2 and 0. The space bar test and the disabled button test make no use of that. Each creates a single auto check box, clicks it once and expects BST_CHECKED. That shows that a click arrives, but not that the next one works as well.

The gap matters because one click from the unchecked state says little. A button that sets its check to 1 on every space release passes SpacePressesOnRelease today, although it never toggles. A key press that changes the check too early, with the release only sending the notification, passes too, since after WM_KEYDOWN the test compares only what Told returns.

I drive both tests from kTypes instead of writing new expectations. The clicks column holds the right values, and a space release or a BM_CLICK to a disabled button is meant to be the same click by another route. The disabled test can take every row: the types that never change expect 0 three times, and each click must still tell "0". The column comment gains "enabled or not", because the values now hold for both.

The space bar test takes only BS_AUTOCHECKBOX and BS_AUTO3STATE. Those two reveal each click in their check, whereas an auto radio button stays set after its first click and the remaining types do not change at all. I also do not want to claim how a group box treats keys, since nothing in these lines settles it. Filtering the rows by type is simpler than adding a column to the table that one test would read.

With an auto check box, the present test sends one press and one release and sees "", then "0", then a check of 1. The new loop sees a check of 0 while the first press is held and 1 after its release, then 1 and 0 for the second press, then 0 and 1 for the third. An auto three-state button gives 1, 2 and 0 after its three releases, and the first two of those values must still be there while the next press is held. The variable before carries the value from one round to the next and starts at 0, since a new button is unchecked.

The radio group has a similar gap. Its four clicks go to buttons 0, 2, 3 and 1, and each of those is unchecked at that moment. Clicking a button that is already set is an ordinary thing for a user to do, and code that clears the group before setting the clicked button, or that skips the notification when nothing changes, could go wrong there. I therefore add a second click on button 1 and a second click on button 3, which must tell "21:0" and "23:0" and leave the checks at 0, 1, 0, 1.

The order of these two clicks is deliberate. They come last and leave the group exactly as the fourth click did, so anything after the table that depends on button 1 being checked still finds it so. Button 3 is alone in its group, so clicking it again also confirms that button 1 in the other group stays checked. The array size goes from 4 to 6, and the comment above it explains the two extra rows.

Nothing that is checked today is lost: the first value in the auto check box row is 1, which is BST_CHECKED, so the old expectations survive as the first round of each loop. Both loops set SCOPED_TRACE to the row's label, so a failure names the type, and they destroy each button before making the next. The click loop in the disabled test probably resembles the one for enabled buttons, but it is short enough that I prefer to keep it readable in place rather than move it into a helper.

@@ -22,7 +22,7 @@
     DWORD type;
     LRESULT dlgCode;
     std::array<LRESULT, 3> checks; // after BM_SETCHECK with 0, 1, 2
-    std::array<LRESULT, 3> clicks; // after each of three clicks, from unchecked on
+    std::array<LRESULT, 3> clicks; // after each of three clicks, from unchecked on, enabled or not
 };
 // Two-state types turn a check of 2 into 1, while push buttons and the group box stay 0. On
 // clicks, auto check boxes toggle, auto three-state cycles 1, 2, 0, auto radio stays set, and the
@@ -72,24 +72,43 @@
 
 TEST_F(ButtonTest, SpacePressesOnRelease)
 {
-    const HWND button = Make("BUTTON", BS_AUTOCHECKBOX, "Button");
-    SetFocus(button);
-    // lParam 1 is a repeat count of one. The key press alone tells nothing; the click comes on
-    // release.
-    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(Told(), "");
-    SendMessageA(button, WM_KEYUP, VK_SPACE, 1);
-    EXPECT_EQ(Told(), "0");
-    EXPECT_EQ(Check(button), BST_CHECKED);
+    for (const auto& row : kTypes) {
+        // These two show every click in their check; an auto radio button stays set after the
+        // first, and the other types never change.
+        if (row.type != BS_AUTOCHECKBOX && row.type != BS_AUTO3STATE)
+            continue;
+        SCOPED_TRACE(row.label);
+        const HWND button = Make("BUTTON", row.type, "Button");
+        SetFocus(button);
+        LRESULT before = 0;
+        for (const LRESULT expected : row.clicks) {
+            // lParam 1 is a repeat count of one. The key press alone tells and changes nothing;
+            // the click comes on release.
+            SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
+            EXPECT_EQ(Told(), "");
+            EXPECT_EQ(Check(button), before);
+            SendMessageA(button, WM_KEYUP, VK_SPACE, 1);
+            EXPECT_EQ(Told(), "0");
+            EXPECT_EQ(Check(button), expected);
+            before = expected;
+        }
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonTest, ADisabledOneIsClickedByMessageAllTheSame)
 {
-    const HWND button = Make("BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, "Button");
-    // BM_CLICK still clicks a disabled button and changes its check.
-    SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Told(), "0");
-    EXPECT_EQ(Check(button), BST_CHECKED);
+    for (const auto& row : kTypes) {
+        SCOPED_TRACE(row.label);
+        const HWND button = Make("BUTTON", row.type | WS_DISABLED, "Button");
+        // BM_CLICK still clicks a disabled button and changes its check like an enabled one's.
+        for (const LRESULT expected : row.clicks) {
+            SendMessageA(button, BM_CLICK, 0, 0);
+            EXPECT_EQ(Told(), "0");
+            EXPECT_EQ(Check(button), expected);
+        }
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonTest, FocusIsToldWithNotifyOnly)
@@ -134,12 +153,15 @@
         const char* told;
     };
     // Button 3 is alone in its group, so clicking it leaves 2 checked, and clicking 1 then clears
-    // only 2.
-    constexpr std::array<Click, 4> kClicks = {{
+    // only 2. The last two clicks meet buttons that are checked already: they are told all the
+    // same and change nothing.
+    constexpr std::array<Click, 6> kClicks = {{
         {0, {1, 0, 0, 0}, "20:0"},
         {2, {0, 0, 1, 0}, "22:0"},
         {3, {0, 0, 1, 1}, "23:0"},
         {1, {0, 1, 0, 1}, "21:0"},
+        {1, {0, 1, 0, 1}, "21:0"},
+        {3, {0, 1, 0, 1}, "23:0"},
     }};
     for (const auto& click : kClicks) {
         SCOPED_TRACE(click.button);
